The window host tests open their window with the default options, apart from the frame step. That size, 540 by 960, is also what a new world's screen starts with, so the check made on opening passes even if the host never hands its window's size to the game. A caller's chosen size, title and number of frames go untested here. Please cover a window opened with its own values: the game, the window and the server's pixels agree on that size, the title is the one given, and the host stops after the given number of frames, then quits normally.

The need starts in SetUp. It builds a local `hostOptions`, sets only `frameSeconds`, and opens the host with it. Because the object is local and SetUp runs before the test body, a test in this fixture cannot choose another value. Each test therefore gets a window that is already open with the default size, title and frame count.

The default size hides a weakness in `OpensInPortraitAndTheScreenFollowsAResize`. Its first check expects 540 by 960 after opening. `ScreenState` also starts at 540 by 960, and `WindowHostOptions` has the same default, so the world and the window agree before the host has done anything. The check on `ScreenData()` is true whether or not the host passes its size on.

Two sizes make this concrete. Suppose the host forgets to give the world its window's size on opening. At 540 by 960, `ScreenData().width` is still 540 and the present check passes. With a window opened at 640 by 360, the same fault leaves `ScreenData().width` at 540 while the check expects 640, so it fails. The resize to 720 by 600 in the same test does prove something, but only about a size change after opening, which may well take another path through the host.

The smallest way to let a test choose is to make the options a member of the fixture, `hostOptions_`, which SetUp reads. A derived fixture fills it in its constructor, and googletest constructs the fixture before it calls SetUp, so the values are in place when the host is made. SetUp still sets `frameSeconds` itself, so a derived fixture steps its frames at the same 1/60 of a second as the others. Tests on the base fixture leave the member untouched and open the same window as before.

I considered having the test body close the host that SetUp opened and open a second one. That would take the world away from one host and hand it to another, and it would repeat the sequence of `Open`, `Begin`, `WindowOf` and a first `Frame`. A failure could then come from the handover instead of from the options. A virtual hook that SetUp calls would also work, but for a handful of plain values a member is less machinery.

The new size deserves the full check that the first test already makes, not just a comparison of widths. That check is a lambda inside the test, so no other test can use it. I move it into the fixture as `ExpectShown`, with the same comparisons in the same order: the server's window size, the world's screen, the rendered image, what `ReadBack` returns, and the colour at the far corner. The small `Size` struct only served the lambda, so plain `width` and `height` parameters replace it.

The corner calculation carries over with its cast to `std::size_t`. For 540 by 960 the byte index is 518399 times 4, which is 2073596. For 640 by 360 it is 230399 times 4, which is 921596. In both cases it is the last pixel of the image, so a frame drawn at the wrong size cannot easily satisfy the comparison. The `ASSERT_EQ` lines on the image sizes come before the index is used, so a wrong size stops the helper before it reads out of range.

I choose 640 by 360 because neither number equals a default and because it is landscape, so swapping width and height would also show. It is narrower than the 720 by 600 window of the resize test and lower than the default window. It should therefore fit on any display where the existing tests already read their far corner.

For the title, `SDL_GetWindowTitle` on `NativeWindow()` gives what SDL holds for the window. SDL is already used directly in these tests, so this needs no new header and no new X request. The given title differs from the default "Puzzle", otherwise the check would have the same weakness as the size. I expect the host to hand the string to SDL unchanged, since the option is simply the window's title.

The frame count needs some care, because SetUp already runs one frame. With `frames` at 3, two more calls to `Frame` return true and the next returns false. `FramesRun()` is then 3, which shows that the refused call did not step. The header of the host states this contract: `Frame` returns false without stepping once the frames are done. Under the present fixture `frames` stays at -1, which means no limit, so the condition is never reached.

After that, `End` should return 0 and send the quit notice. `Frame` handles pending window events even when it refuses to step, so a late focus event could still reach the recorder during that last call. I therefore clear `heard` after the refused frame and immediately before `End`, so that the list holds exactly "quit" and does not depend on when the server hands out focus. No screenshot path is set, so the exit code of 1 for a failed screenshot does not come into play.

Both new tests share one derived fixture, `ChosenOptionsTest`. The size test runs no frame beyond the one in SetUp, so the limit of 3 does not affect it. Like the resize test, it also expects no errors in the log. I leave out `safeInsets`, because checking it means working out how the insets turn into the safe area, which is a separate subject. The comment at the top gains a mention of the chosen title, size and number of frames, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The window host on a real X server: the window's size and a resize, focus as the application's
+// The window host on a real X server: the window's size and a resize, the title, size and number of
+// frames a caller chooses, focus as the application's
 // pause and resume, and the window manager's close request. Frames are stepped one by one with a
 // fixed step; each X request is waited for until SDL has it queued before the next frame runs.
 
@@ -51,9 +52,8 @@
       recorder_ = scene.CreateGameObject("Recorder")->AddComponent<SignalRecorder>();
     });
     world_->Boot();
-    engine::WindowHostOptions hostOptions;
-    hostOptions.frameSeconds = 1.0f / 60;
-    host_ = std::make_unique<engine::WindowHost>(hostOptions);
+    hostOptions_.frameSeconds = 1.0f / 60;
+    host_ = std::make_unique<engine::WindowHost>(hostOptions_);
     ASSERT_TRUE(host_->Open());
     ASSERT_TRUE(host_->Begin(*world_));
     window_ = XDisplay::WindowOf(host_->NativeWindow());
@@ -62,6 +62,27 @@
   void TearDown() override {
     host_.reset();
     world_.reset();
+  }
+
+  // Expects the window, the game's screen and the pixels shown to agree on this size.
+  void ExpectShown(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x_.SizeOf(window_), std::make_pair(width, height));
+    EXPECT_EQ(world_->ScreenData().width, width);
+    EXPECT_EQ(world_->ScreenData().height, height);
+    const engine::RgbaImage screen = engine::RenderSystem::Of(*world_).Screen().ToImage();
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
+    // The window shows the frame one to one: every pixel the game drew, none stretched.
+    const engine::RgbaImage shown = host_->ReadBack();
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    EXPECT_TRUE(shown.pixels == screen.pixels);
+    // The frame reaches the server's copy of the window (its far corner, which a wrong size misses).
+    const std::size_t corner = (static_cast<std::size_t>(height) * width - 1) * 4;
+    const unsigned long rgb = (unsigned long)screen.pixels[corner] << 16 |
+                              (unsigned long)screen.pixels[corner + 1] << 8 | screen.pixels[corner + 2];
+    EXPECT_EQ(x_.PixelAt(window_, width - 1, height - 1), rgb);
   }
 
   // Waits for a window event of SDL's on the queue, then runs one frame, which handles it.
@@ -76,6 +97,8 @@
     ASSERT_TRUE(host_->Frame());
   }
 
+  // What SetUp opens the window with; a derived fixture's constructor may change it.
+  engine::WindowHostOptions hostOptions_;
   engine::ScopedLogCapture log_;
   XDisplay x_;
   std::unique_ptr<engine::World> world_;
@@ -85,33 +108,11 @@
 };
 
 TEST_F(WindowHostTest, OpensInPortraitAndTheScreenFollowsAResize) {
-  struct Size {
-    int width, height;
-  };
-  auto expectShown = [&](Size size, const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(x_.SizeOf(window_), std::make_pair(size.width, size.height));
-    EXPECT_EQ(world_->ScreenData().width, size.width);
-    EXPECT_EQ(world_->ScreenData().height, size.height);
-    const engine::RgbaImage screen = engine::RenderSystem::Of(*world_).Screen().ToImage();
-    ASSERT_EQ(screen.width, size.width);
-    ASSERT_EQ(screen.height, size.height);
-    // The window shows the frame one to one: every pixel the game drew, none stretched.
-    const engine::RgbaImage shown = host_->ReadBack();
-    ASSERT_EQ(shown.width, size.width);
-    ASSERT_EQ(shown.height, size.height);
-    EXPECT_TRUE(shown.pixels == screen.pixels);
-    // The frame reaches the server's copy of the window (its far corner, which a wrong size misses).
-    const std::size_t corner = (static_cast<std::size_t>(size.height) * size.width - 1) * 4;
-    const unsigned long rgb = (unsigned long)screen.pixels[corner] << 16 |
-                              (unsigned long)screen.pixels[corner + 1] << 8 | screen.pixels[corner + 2];
-    EXPECT_EQ(x_.PixelAt(window_, size.width - 1, size.height - 1), rgb);
-  };
-  expectShown({540, 960}, "as opened");
+  ExpectShown(540, 960, "as opened");
 
   x_.Resize(window_, 720, 600);
   ASSERT_NO_FATAL_FAILURE(FrameAfter(SDL_WINDOWEVENT_SIZE_CHANGED, "the new size"));
-  expectShown({720, 600}, "after the resize");
+  ExpectShown(720, 600, "after the resize");
   EXPECT_EQ(log_.Errors(), 0);
 }
 
@@ -202,5 +203,34 @@
   EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
+// A window with a caller's own options. Its size is not the one a new world's screen starts with, so
+// the screen has it only if the host passed it on.
+class ChosenOptionsTest : public WindowHostTest {
+ protected:
+  ChosenOptionsTest() {
+    hostOptions_.width = 640;
+    hostOptions_.height = 360;
+    hostOptions_.title = "Chosen title";
+    hostOptions_.frames = 3;
+  }
+};
+
+TEST_F(ChosenOptionsTest, OpensWithTheChosenSizeAndTitle) {
+  ExpectShown(640, 360, "as opened");
+  EXPECT_STREQ(SDL_GetWindowTitle(host_->NativeWindow()), "Chosen title");
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+TEST_F(ChosenOptionsTest, StopsOnceItsFramesAreDone) {
+  // SetUp has run the first of the three.
+  ASSERT_TRUE(host_->Frame());
+  ASSERT_TRUE(host_->Frame());
+  EXPECT_FALSE(host_->Frame());
+  EXPECT_EQ(host_->FramesRun(), 3);
+  recorder_->heard.clear();
+  EXPECT_EQ(host_->End(), 0);
+  EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
 }  // namespace windowtest
